A shared object's DT_NEEDED entry can be a path, such as /srv/x/libcodec.so, rather than a bare name. The loader opens such a path as it stands. The link instead looks for it only beneath its library directories, so it usually warns that an existing library is not found and leaves its definitions out.

Libraries needed by path should be read from that path, and recognised when the same file is already in the link, even if it was read moments earlier under another name. An output that is such a library should be refused like any other input. Names found today must still be found.

A DT_NEEDED string comes in two forms. A bare name such as libcodec.so is looked up in directories, while a string that contains a slash is opened by the loader as a path, with no directory search. The present code knows only the first form. search_library goes through dirs and tries in_directory(dir, name) for each one, and it never tries name by itself. An object linked against a library that was given by its path and has no soname can easily carry such an entry, so this is an ordinary input and not a malformed one.

Take a link with -L /opt/libs and a shared object that needs /srv/x/libcodec.so, which exists. Today the first candidate is /opt/libs//srv/x/libcodec.so, and the remaining directories give similar joined paths. None of them normally exists, so search_library returns null and load_needed_libraries prints the warning that /srv/x/libcodec.so is not found. With the new lines the first candidate is /srv/x/libcodec.so itself, and it is read if it is a shared object the output can use.

Finding the file is only half of the problem, because goes_by decides whether a library is already in the link. It compares the needed name with the soname and then with the last component of the handle's filename. A name with a slash can never equal a last component. If /srv/x/libcodec.so is already loaded with the soname libcodec.so.1, goes_by answers false for the needed name /srv/x/libcodec.so. Today that leads to the false warning. If I changed only the search, it would lead to the same file being read a second time.

For a path, then, goes_by should ask whether the path and the handle's filename are the same file. Comparing the two strings would be cheaper, but it would miss symbolic links and different spellings of one path, and libraries are very often reached through links. is_same_file already compares device and inode, so I can stat the needed path and pass the result to it. The soname comparison stays first, so a library whose soname is itself a path still matches without touching the file system. Bare names keep the comparison with the last component.

The order of the checks in load_needed_libraries matters too. It collects all the wanted names of a round first, testing shared_object_loaded for each, and only then reads libraries. If one object needs libcodec.so and another needs /srv/x/libcodec.so, both names pass the test before either is read, and one file could enter the link twice. I move the test into the loop that reads the libraries, where it sees what the earlier names of the same round brought in. The looked_up set still guarantees that each name is handled once, so the outer loop still ends.

I considered skipping the directories altogether when the name is a path, since the loader does. However, a relative name such as sub/libcodec.so is found today as /opt/libs/sub/libcodec.so when that file exists, and a link that relies on this would start to warn. Trying the path first and the directories afterwards follows the loader whenever the path is usable and keeps those finds. The result differs from today's only when the path itself names a usable library.

The check that protects inputs from being overwritten passes output_file to the same search_library, and it runs before the output is opened. Because the path becomes one more candidate in the same loop, it gets the is_same_file test as well, and an output that is the needed library is named through overwritten. Once read, the library goes through need_by_name with the name it was needed by, so a path is recorded as that path. The comment there speaks only of directory searches and needs a sentence about this.

Tests should cover an absolute needed path outside every library directory, which should link without the warning, and the same path when the file is already on the command line through a symbolic link. A third case should need one file by bare name and by path in the same round and expect it to be read once. Two more should check that an output equal to the needed path is refused with its contents intact, and that a path to a missing file still gives the warning.

@@ -66,8 +66,9 @@
 // A shared object found by searching directories is known to the program
 // by the name it was searched for: without a soname of its own its
 // DT_NEEDED entry is that name, not the directory the link found it in,
-// so that the loader looks for it where it looks for libraries.  False
-// after a message.
+// so that the loader looks for it where it looks for libraries.  A library
+// opened by the path that another shared object needs it by is given that
+// path.  False after a message.
 bool need_by_name(obk_handle* h, const std::string& name) {
   if ((h->file_flags & OBK_FILE_DYNAMIC) == 0) return true;
   auto* text = static_cast<char*>(obk_pool_alloc(h, static_cast<uint32_t>(name.size() + 1)));
@@ -182,13 +183,22 @@
   return nullptr;
 }
 
-// Whether the shared object goes by that name (its soname, else its file
-// name).
+// Whether a needed name is a path: the loader opens a name that holds a
+// slash as it stands, and searches its directories for the others only.
+bool is_path(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// Whether the shared object goes by that name: its soname, else its file
+// name, or for a path, the very file that the path leads to.
 bool goes_by(obk_handle* h, const std::string& name) {
   if ((h->file_flags & OBK_FILE_DYNAMIC) == 0) return false;
   const char* soname = obk_elf_soname_of(h);
+  if (soname != nullptr && name == soname) return true;
+  if (is_path(name)) {
+    struct stat needed;
+    return stat(name.c_str(), &needed) == 0 && is_same_file(needed, h->filename);
+  }
   const std::string file = h->filename;
-  return (soname != nullptr && name == soname) || file.substr(file.rfind('/') + 1) == name;
+  return file.substr(file.rfind('/') + 1) == name;
 }
 
 // Whether a shared object of that name is in the link.
@@ -224,15 +234,18 @@
   return nullptr;
 }
 
-// The first shared object called `name` in the directories that the
-// output can use, or null.  With `output_file`, the search stops at a
-// file it would read that is the output, which `overwritten` then names.
+// The first shared object called `name` that the output can use, or null:
+// a name that is a path is tried as it stands, then every name in the
+// directories.  With `output_file`, the search stops at a file it would
+// read that is the output, which `overwritten` then names.
 obk_handle* search_library(const std::vector<std::string>& dirs, const std::string& name,
                            const obk_target* target, const obk_handle* arch_of,
                            const struct stat* output_file = nullptr,
                            std::string* overwritten = nullptr) {
-  for (const std::string& dir : dirs) {
-    const std::string path = in_directory(dir, name);
+  std::vector<std::string> candidates;
+  if (is_path(name)) candidates.push_back(name);
+  for (const std::string& dir : dirs) candidates.push_back(in_directory(dir, name));
+  for (const std::string& path : candidates) {
     if (output_file != nullptr && is_same_file(*output_file, path.c_str())) {
       *overwritten = path;
       return nullptr;
@@ -255,9 +268,12 @@
     added = false;
     std::vector<std::pair<std::string, std::string>> wanted;  // name, needed by
     for (obk_elf_needed* n = obk_elf_needed_names(output, &g_link->info); n != nullptr; n = n->next)
-      if (looked_up.insert(n->name).second && !shared_object_loaded(n->name))
+      if (looked_up.insert(n->name).second)
         wanted.emplace_back(n->name, n->by != nullptr ? handle_name(n->by) : "");
     for (const auto& [name, by] : wanted) {
+      // Asked here and not above: the library read for an earlier name may
+      // be the one that this name stands for too.
+      if (shared_object_loaded(name)) continue;
       obk_handle* h = search_library(dirs, name, output->target, output);
       if (h == nullptr) {
         message("warning: " + name + ", needed by " + by + ", not found");
